The syntax colourer tests compare formats by colour and text alone, so a span that sits on the wrong "%" still looks right. Make every format these tests compare by its colours also prove that its spans cover each line from start to end, in order and without gap or overlap, in bytes and in UTF-16 code units. A failure should say where the coverage breaks. Also show that moving the line breaks of a format, empty lines included, changes no colour, and that converting spans to UTF-16 keeps their colour and strikeout. An editor applies spans by position, so misplaced ones colour the wrong characters.

ShapeOf turns a format into CP932 lines, asks TSyntaxColourer for the spans and hands both straight to Shape. What comes back is a string such as "P'%' Y~'EDIT(+, 名称)' P'%'", which holds colour names and the text under each span. No position is in it. The header of TSyntaxColourer promises more than that: every byte of every line lies in exactly one span, in text order. A rich-text editor depends on that promise, because it applies the spans by position.

The gap shows with the single line "%名称%". In CP932 it has six bytes: one for the first "%", four for 名称 and one for the last "%". The correct spans are 0 to 1, 1 to 5 and 5 to 6. If the last purple span came back as 0 to 1, the text under it would still be "%", so the string would still read "P'%' B'名称' P'%'" and the comparison would pass. The real last "%" would then have no colour on screen.

The obvious alternative is to print the positions in the strings. That would mean rewriting every expectation, including those in the table of cases, and each new case would need hand-counted byte offsets of double-byte text. The promise is the same for every format, so I prefer to check it once where all the shapes are made. The expectations then stay as they are, and each of them gains the position check without a word changed.

The check itself is TilingFault. It walks the spans with a current line and a position up to which that line is covered. A span has to start exactly at that position and must not end before it. Before the walk moves on to a later line, the line it leaves must be covered to its full length, and the lines after the last span are checked the same way. The result is an empty string, or the line and position where coverage stops. For the misplaced "%" above it gives "0:5", which points at the byte that nothing colours.

Some edge cases decide the details. An empty line has no bytes, so passing over it without a span is correct, and the walk allows that because its length is 0. A span that runs past the end of its line is caught when the line is left, since its covered length no longer equals the line's length. A span naming a line that does not exist stops the walk before any length is read for it. A zero-length span is not treated as a fault: the header speaks only of bytes, and an unexpected one probably still shows up in the shape string as empty quotes.

The unit matters as well, because editors that hold Unicode strings use InUtf16 instead of the byte spans. FaultOf therefore runs the same walk twice, first against the byte sizes of the lines and then on the converted spans against Utf16Length of each line. For "%名称%" those lengths are 6 and 4. The fault is prefixed with "bytes" or "UTF-16", so a failure says which count went wrong. The byte walk comes first because converted spans mean little when the byte spans are already broken.

When there is a fault, ShapeOf returns it in place of the shape. The existing EXPECT_EQ then fails with the fault as its actual value, and in the loop over the table it keeps the message that names the format. This also means that Shape, which probably indexes the lines by span, is never given spans that lie outside them. With good spans the returned string is exactly what it is today, so every present expectation holds unchanged.

A checker that never complains would be worse than none, so it needs its own small test with spans written by hand. A correct set that passes over an empty line must give an empty result. A gap after the first byte of a three-byte line gives "0:1", and an overlap after two bytes gives "0:2". A second line without spans gives "1:0", a span of three bytes on a two-byte line gives "0:3", and a span on a line that does not exist gives "1:0".

Line breaks deserve a test of their own. The header of TFormatCompiler says that separators are found in the lines joined with nothing between them, so the place of a break should not influence any colour. I take one format with an escaped "%", a reference, a half-width character and an EDIT that does not compile, and cut it at each step of its list of characters and fragments with an empty line at the cut. For every cut I compare the colour of every byte with the uncut format. The character 表 is a useful start, because its second byte in CP932 is the same as a backslash.

I compare bytes and not whole spans there because a piece that crosses a break has to become more than one span. With the cut between 名 and 称, the reference is split over the first and third lines, so the span lists differ while the colours of the bytes stay equal. The cuts never fall inside a double-byte character, since an editor cannot put a line break there. Each of these formats also goes through FaultOf, so the empty lines are covered in both units.

Finally, the UTF-16 test checks line, begin and end for all seven spans but the colour of only one, utf16[2], and it checks no strikeout. InUtf16 is described as giving the same spans in another count, so I keep the byte spans and compare colour and strikeout one by one, after making sure that both lists have the same size. The present checks in that test all stay. No production code has to change, because all of this only holds the colourer to what its header already states.

@@ -24,6 +24,38 @@
                                : std::string("#").append(std::to_string(span.colour));
 }
 
+// Where the spans fail to cover the lines end to end, in order, without gap or overlap, as
+// "line:position"; "" when they cover them. lengths are the lines' lengths in the spans' unit.
+std::string TilingFault(const std::vector<std::size_t>& lengths, const ColourSpans& spans) {
+    std::size_t line = 0;
+    std::size_t at = 0;  // line is covered up to here
+    const auto here = [&] { return std::to_string(line).append(":").append(std::to_string(at)); };
+    for (const TColourSpan& span : spans) {
+        for (; line < span.line && line < lengths.size(); ++line, at = 0)
+            if (at != lengths[line]) return here();
+        if (span.line != line || line >= lengths.size() || span.begin != at || span.end < at)
+            return here();
+        at = span.end;
+    }
+    for (; line < lengths.size(); ++line, at = 0)
+        if (at != lengths[line]) return here();
+    return "";
+}
+
+// The fault of the spans counted in bytes, else that of the same spans in UTF-16 code units.
+std::string FaultOf(const StringList& lines, const ColourSpans& spans) {
+    std::vector<std::size_t> bytes;
+    std::vector<std::size_t> units;
+    for (const std::string& line : lines) {
+        bytes.push_back(line.size());
+        units.push_back(TSyntaxColourer::Utf16Length(line));
+    }
+    std::string fault = TilingFault(bytes, spans);
+    if (!fault.empty()) return "bytes " + fault;
+    fault = TilingFault(units, TSyntaxColourer::InUtf16(lines, spans));
+    return fault.empty() ? fault : "UTF-16 " + fault;
+}
+
 class SyntaxColourerTest : public FormatFixture {
 protected:
     StringList Lines(const std::vector<std::string>& utf8) {
@@ -46,11 +78,24 @@
         return shape;
     }
 
+    // The shape of the format's spans, or their fault when they do not cover its lines.
     std::string ShapeOf(const std::vector<std::string>& utf8) {
         StringList lines = Lines(utf8);
-        return Shape(lines, TSyntaxColourer(library).Colour(lines));
+        ColourSpans spans = TSyntaxColourer(library).Colour(lines);
+        std::string fault = FaultOf(lines, spans);
+        return fault.empty() ? Shape(lines, spans) : fault;
     }
 };
+
+// The check behind every shape: it passes over empty lines and finds each kind of fault.
+TEST_F(SyntaxColourerTest, TilingFaultsAreFound) {
+    EXPECT_EQ(TilingFault({2, 0, 1}, {{0, 0, 2, 0, false}, {2, 0, 1, 0, false}}), "");
+    EXPECT_EQ(TilingFault({3}, {{0, 0, 1, 0, false}, {0, 2, 3, 0, false}}), "0:1");  // gap
+    EXPECT_EQ(TilingFault({3}, {{0, 0, 2, 0, false}, {0, 1, 3, 0, false}}), "0:2");  // overlap
+    EXPECT_EQ(TilingFault({2, 1}, {{0, 0, 2, 0, false}}), "1:0");  // a line left out
+    EXPECT_EQ(TilingFault({2}, {{0, 0, 3, 0, false}}), "0:3");     // past the end
+    EXPECT_EQ(TilingFault({1}, {{0, 0, 1, 0, false}, {1, 0, 1, 0, false}}), "1:0");  // no line
+}
 
 // The cases of tests/data/format/colour.tsv; a format's lines are parted by "⏎" there.
 TEST_F(SyntaxColourerTest, FormatsGetTheirColourSpans) {
@@ -58,6 +103,31 @@
         EXPECT_EQ(ShapeOf(SplitAt(row.at(0), "⏎")), row.at(1)) << row[0];
     }
     EXPECT_EQ(ShapeOf({}), "");
+}
+
+// The compiler reads the lines as one text, so a line break anywhere changes no colour.
+TEST_F(SyntaxColourerTest, LineBreaksChangeNoColour) {
+    const std::vector<std::string> parts = {"表", "\\", "%", "a", "%",        "名",   "称",
+                                            "%",  "ｱ",  "%", "EDIT(+, ", "名称", ")", "%"};
+    const auto text = [&](std::size_t begin, std::size_t end) {
+        std::string joined;
+        for (std::size_t i = begin; i < end; ++i)
+            joined += parts[i];
+        return joined;
+    };
+    const auto painted = [&](const std::vector<std::string>& utf8) {
+        const StringList lines = Lines(utf8);
+        const ColourSpans spans = TSyntaxColourer(library).Colour(lines);
+        EXPECT_EQ(FaultOf(lines, spans), "");
+        std::vector<std::string> paint;  // the colour of every byte
+        for (const TColourSpan& span : spans)
+            for (std::size_t i = span.begin; i < span.end; ++i)
+                paint.push_back(ColourName(span));
+        return paint;
+    };
+    const std::vector<std::string> uncut = painted({text(0, parts.size())});
+    for (std::size_t cut = 0; cut <= parts.size(); ++cut)
+        EXPECT_EQ(painted({text(0, cut), "", text(cut, parts.size())}), uncut) << cut;
 }
 
 TEST_F(SyntaxColourerTest, ColouringAgainAfterACorrectionGivesTheFreshResult) {
@@ -74,7 +144,9 @@
 
 TEST_F(SyntaxColourerTest, SpansInUtf16CodeUnits) {
     StringList lines = Lines({"表a%名称%", "ｱ%x"});
-    ColourSpans utf16 = TSyntaxColourer::InUtf16(lines, TSyntaxColourer(library).Colour(lines));
+    ColourSpans bytes = TSyntaxColourer(library).Colour(lines);
+    ColourSpans utf16 = TSyntaxColourer::InUtf16(lines, bytes);
+    ASSERT_EQ(utf16.size(), bytes.size());
     const std::vector<std::array<std::size_t, 3>> expected = {
         {0, 0, 2}, {0, 2, 3}, {0, 3, 5}, {0, 5, 6}, {1, 0, 1}, {1, 1, 2}, {1, 2, 3}};
     ASSERT_EQ(utf16.size(), expected.size());
@@ -82,6 +154,8 @@
         EXPECT_EQ(utf16[i].line, expected[i][0]) << i;
         EXPECT_EQ(utf16[i].begin, expected[i][1]) << i;
         EXPECT_EQ(utf16[i].end, expected[i][2]) << i;
+        EXPECT_EQ(utf16[i].colour, bytes[i].colour) << i;
+        EXPECT_EQ(utf16[i].strikeout, bytes[i].strikeout) << i;
     }
     EXPECT_EQ(utf16[2].colour, 0xFF0000u);
 
